A local DTD or entity that cannot be opened should read as empty, with the warning "local DTD or entity not found: " and its system identifier. This works for a missing file or a folder. It does not work when the entity resolves to a file: URL with a malformed percent escape, such as file:///dtd/50%.dtd. Opening that URL raises an exception in the parser library, and the exception escapes instead of becoming the warning. Please treat such a name like any other local file that cannot be opened, so that one bad reference does not disturb the rest of the read.

The promise for local entities is that a file which cannot be opened, or whose first read fails, reads as empty and leaves a warning. LocalSource::makeStream keeps the first half of that promise by calling usual_->makeStream() and checking the result for nullptr. FirstReadGuard keeps the second half by catching XMLPlatformUtilsException on the first read. Between them they assume that a failure to open always arrives as a null pointer.

That assumption does not hold for file: URLs. When Xerces opens a URLInputSource with the file protocol, it decodes the percent escapes in the path itself before it opens anything. If a '%' is not followed by two hexadecimal digits, it throws MalformedURLException. Nothing in LocalSource::makeStream catches this, so the exception goes straight to the parser. There it probably ends the read as a fatal error, although the exact report depends on the scanner.

Take a document that refers to file:///dtd/50%.dtd. The characters after the '%' are ".d", and '.' is not a hexadecimal digit. Under the present lines usual_->makeStream() throws, the nullptr check is never reached and warning_.send() never runs. If the reference is file:///dtd/missing.dtd and that file does not exist, the same call gives nullptr, the warning goes out and an empty BinMemInputStream comes back. Both names are local and neither can be opened, so they should end the same way.

The cure belongs at the point of opening. A small function, open_file, calls makeStream on the usual source and turns MalformedURLException into nullptr. LocalSource::makeStream then has a single test for every file that did not open. With the new lines, file:///dtd/50%.dtd produces "local DTD or entity not found: " followed by the name the document wrote, and the parser reads no bytes, just as for the missing file.

I considered looking for bad escapes earlier, where usual_source builds the source. That would mean repeating the library's decoding rules here, and the two could drift apart. Letting the library judge the URL and listening to its answer is simpler. The comment on usual_source should still say that a malformed escape passes through there and shows only on opening, because otherwise a reader may expect that function to reject it.

I also considered opening the file literally called 50%.dtd instead of warning. The resolver is meant to open the file that the parser itself would open, and for this URL the parser opens none. Guessing a literal name would make the resolver read something the parser would refuse, so the warning is the right outcome.

The catch should stay narrow. MalformedURLException says that the name is bad, which is exactly the case in hand. Catching XMLException would also hide failures that have nothing to do with the name, and I have no concrete case that needs it. The first read already catches one specific exception type in the same spirit. The exception is declared in the XMLURL header, which this code needs for XMLURL anyway, so no new include should be necessary.

There are now three ways for a local file to fail: no stream, an exception on opening, and an exception on the first read. All three should have one meaning, so I want NotFoundWarning to send the warning and hand back the empty stream in one step. FirstReadGuard can then replace file_ with that empty stream when its first read fails, which makes the separate empty_ flag unnecessary. Later reads go to file_ in every case, and an empty memory stream returns 0 each time, which is what the flag produces today. A failure on a later read still passes through uncaught.

The moment of the warning matters, because the locator must still stand at the reference. For a malformed URL the warning goes out from inside makeStream, at the same moment as for a missing file, so the reported position is equally good. Ownership stays simple too: the function returns a unique_ptr, and LocalSource::makeStream releases it to the parser, which owns the stream from then on. In FirstReadGuard the assignment closes the unreadable file a little earlier than before, which does no harm.

A test should parse a document with an external entity at file:///dtd/50%.dtd and expect one warning with the usual text, no error, and the content after the reference still read. A second case should use a '%' at the very end of the name, since the library has to notice that the escape is cut short. The existing behaviour deserves a check as well: a missing file and a folder should each give exactly one warning and no bytes, because the folder goes through the reworked first read. A valid escape such as %20 in a file: URL should still open the real file without any warning.

@@ -94,7 +94,13 @@
     const xercesc::Locator* where;
     std::u16string systemId;
 
-    void send() const { warn(errors, where, kLocalNotFound, systemId.c_str()); }
+    // Sends the warning and gives the stream the parser reads in place of the file: an empty
+    // one. Every way a local file can fail ends here.
+    std::unique_ptr<xercesc::BinInputStream> warn_and_read_empty() const {
+        warn(errors, where, kLocalNotFound, systemId.c_str());
+        return std::make_unique<xercesc::BinMemInputStream>(
+            kNothing, 0, xercesc::BinMemInputStream::BufOpt_Reference);
+    }
 };
 
 // A local file the parser opened, read unchanged, except that when the very first read fails
@@ -107,13 +113,12 @@
 
     XMLFilePos curPos() const override { return file_->curPos(); }
     XMLSize_t readBytes(XMLByte* toFill, XMLSize_t maxToRead) override {
-        if (!first_) return empty_ ? 0 : file_->readBytes(toFill, maxToRead);
+        if (!first_) return file_->readBytes(toFill, maxToRead);
         first_ = false;
         try {
             return file_->readBytes(toFill, maxToRead);
         } catch (const xercesc::XMLPlatformUtilsException&) {
-            empty_ = true;
-            warning_.send();
+            file_ = warning_.warn_and_read_empty();  // later reads find nothing either
             return 0;
         }
     }
@@ -124,8 +129,19 @@
     std::unique_ptr<xercesc::BinInputStream> file_;
     NotFoundWarning warning_;  // a copy: the parser may delete the source before the stream
     bool first_ = true;
-    bool empty_ = false;
 };
+
+// Opens the file `source` names; nullptr when it cannot be opened, whichever way the parser
+// library says so. For a missing file it gives no stream, but for a file: URL with a malformed
+// escape (a '%' without two hexadecimal digits after it, as in "file:///dtd/50%.dtd") it
+// throws, because it decodes the path only when it opens it.
+std::unique_ptr<xercesc::BinInputStream> open_file(const xercesc::InputSource& source) {
+    try {
+        return std::unique_ptr<xercesc::BinInputStream>(source.makeStream());
+    } catch (const xercesc::MalformedURLException&) {
+        return nullptr;
+    }
+}
 
 // The source the parser would make itself for a local entity, under the same system
 // identifier (the resolved path or file: URL, which later relative names resolve against),
@@ -136,11 +152,8 @@
         : InputSource(usual->getSystemId()), usual_(std::move(usual)), warning_(std::move(warning)) {}
 
     xercesc::BinInputStream* makeStream() const override {
-        std::unique_ptr<xercesc::BinInputStream> file(usual_->makeStream());
-        if (file == nullptr) {
-            warning_.send();
-            return new xercesc::BinMemInputStream(kNothing, 0, xercesc::BinMemInputStream::BufOpt_Reference);
-        }
+        std::unique_ptr<xercesc::BinInputStream> file = open_file(*usual_);
+        if (file == nullptr) return warning_.warn_and_read_empty().release();
         return new FirstReadGuard(std::move(file), warning_);
     }
 
@@ -155,8 +168,9 @@
 // library never asks for strict URI conformance, which would refuse such a path). An entity
 // without a recorded base takes the name of the external entity being read, which is what the
 // locator gives. A document in memory has a name without a folder, so a relative path there
-// resolves against the current directory. nullptr for a URL the parser would not open as a
-// local file (not reached: those are remote).
+// resolves against the current directory. A malformed escape in a file: URL is not refused
+// here: it shows only when the source is opened. nullptr for a URL the parser would not open
+// as a local file (not reached: those are remote).
 std::unique_ptr<xercesc::InputSource> usual_source(const xercesc::XMLResourceIdentifier& resource,
                                                    const XMLCh* systemId) {
     const XMLCh* base = resource.getBaseURI();
